A background decode holds the receive buffer's lock from the first bit to the last, so a write that has to enlarge the buffer in the meantime stalls the browser's thread until the decode is over. That hits streams whose length was not announced, and large pictures most. The picture's lock is likewise held while every pixel is clamped and packed. Both locks should be held only briefly during a decode. The resulting pictures must stay the same. Extra memory during a decode is acceptable, and a decode that cannot get it should still go ahead as today.

The decode thread enters `buffer_lock`, loads `received_bits`, opens a bit stream directly over `receive_buffer`, and calls `wv_init_decode_channels` before it leaves the lock again. The codec has to read the data in place, so the buffer must not move while it works. The lock therefore covers the most expensive step of the whole routine, and its duration grows with the size of the picture.

The other side of that lock is `NPP_Write`. When `wanted` differs from `buffer_size`, it enters `buffer_lock` to call `realloc`. If a decode is running at that moment, the browser's thread waits for the rest of it. `drop_buffer` takes the same lock before it frees the block, so the out of memory path waits in the same way.

Take a stream without an announced length, where 1000 bytes are already stored and a decode of those 8000 bits is running. The next 1000 bytes arrive, so `wanted` becomes 2000 while `buffer_size` is 1000, and the write goes for the lock. Under the present lines it gets the lock only after `wv_init_decode_channels` has returned. Under the new lines the decode holds the lock just long enough to copy 1000 bytes, and the write then reallocates while the codec is still busy with the copy.

The fix I prefer is to give each decode its own copy of the received bytes. `decode_received` enters the lock, reads the bit count, stores it in `decoded_bits`, copies the data and leaves. The codec then runs on a block that no other thread knows about. The lock is held for one `memcpy` and one `malloc`, which is comparable to what a `realloc` that moves the block does under the same lock anyway.

The obvious alternative is to leave the old block alive when the buffer grows and free it once the decode has finished with it. That avoids the copy, but someone has to remember the retired blocks, and this needs a new field in the instance record that other source files share. Another alternative is to refuse growth while a decode runs, but a write has to store its data somewhere, so that only moves the problem.

The copy costs little compared with the work that follows it. `decode_step` is multiplied by three at each decode until it reaches its cap, so progressive decodes get further and further apart and the total number of bytes copied stays a small multiple of the stream. Each copied byte is also about to go through the bit reader and a wavelet transform, which should cost far more than copying it.

Memory is the real price, because the received data exists twice while the codec runs. If `malloc` fails, `copy_received` returns null and `decode_received` decodes from `receive_buffer` with the lock still held. That is exactly the present behaviour, so a machine short of memory gets the old stall and not a missing picture. The same branch handles a null buffer or a count of zero bits: `bit_open` refuses both, and the result is a null record as before.

The order of operations around the snapshot matters. The bit count is loaded inside the lock, and the copy covers exactly that many bits, so it never includes bytes that a write has not finished storing. `decoded_bits` is still set before decoding, which keeps data that cannot be decoded from being tried again until more arrives. Dividing the count by eight loses nothing, because the count is always set from whole bytes.

The picture has a milder form of the same problem. `fill_picture` runs entirely under `picture_lock`, and for each pixel it clamps and packs three samples from the decoded planes. Painting probably takes that lock on the browser's thread, so it waits for the packing. I let `fill_picture` write to a pixel block passed in by the caller, and a new `show_decoded` packs into private memory first and holds the lock only for `GdiFlush` and one `memcpy`.

I considered taking `picture_lock` once per band of rows, which needs no extra memory. A paint between two bands would then show the upper part from one decode and the lower part from another, which cannot happen today. Packing the complete picture first keeps the switch from the old pixels to the new ones in a single locked step. For a picture of 100 x 50 pixels the temporary block is 20000 bytes, and if it cannot be allocated the packing goes straight into `picture_bits` under the lock, as it does now.

The pixels themselves do not change. A red sample of 300 is clamped to 255 and ends up in bits 16 to 23 both today and afterwards, because the packing loop is the same and only its destination differs. The copy is valid as one block because rows of 32-bit pixels have no padding, so the packed block and the DIB section have the same layout, bottom row first. The colour conversion stays where it is, before either lock is needed again.

The two locks are still never held together, since `decode_received` has left `buffer_lock` before `show_decoded` enters `picture_lock`. The comments need care, however. The opening comment says that `buffer_lock` is held while a decode reads the buffer, and `drop_buffer` speaks of waiting for a decode that reads it. Both have to describe the copy and the fallback, otherwise the next reader will assume the old and much longer hold.

Nothing changes for other source files. `start_decode` and `read_stream_header`, which the rest of the plug-in calls, keep their signatures and are not involved, and `decode_thread_proc` remains the thread's entry point. The helpers are internal to this file. The two blocks are freed on the single path out of `decode_received` and `show_decoded` respectively, so repeated decodes do not accumulate memory.

A test should first pin down the results: for several prefixes of a stream, the picture must equal one packed from a direct decode of the same prefix, for grey, RGB and YCbCr data. A second test should send a stream with no announced length in many small writes while decodes are running, then check the final picture, preferably under a thread sanitizer, since that exercises moving the buffer beside a live decode. Asserting the length of the stall directly would depend on timing, so I would measure that by hand with a large picture and not make it a fixed check.

@@ -3,8 +3,12 @@
  * background thread, again and again, so the picture sharpens as data comes.
  *
  * Two locks per instance, never held together: buffer_lock while the receive
- * buffer may move (a reallocation, or a decode reading it), picture_lock while
- * the picture's pixels are written or read.
+ * buffer may move (a reallocation) or must not (a decode copying it),
+ * picture_lock while the picture's pixels are written or read.
+ *
+ * The browser's thread takes both, so a decode holds them only to copy: it
+ * works on its own copy of the data and packs the pixels in memory of its own.
+ * Only when there is no memory for that does it work under the lock.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -48,8 +52,8 @@
 }
 
 void drop_buffer(plugin_instance *record) {
-    // Waits for a decode that is still reading the buffer; freeing it without the lock would pull
-    // the data from under it.
+    // Waits for a decode that is still copying the buffer, or reading it for want of memory;
+    // freeing it without the lock would pull the data from under it.
     EnterCriticalSection(&record->buffer_lock);
     free(record->receive_buffer);
     record->receive_buffer = nullptr;
@@ -64,15 +68,15 @@
     return v < 0 ? 0u : v > 255 ? 255u : static_cast<uint32_t>(v);
 }
 
-/* Packs the decoded planes into the picture, top image row last in memory. */
-void fill_picture(plugin_instance *record, const wv_decoded_channels *d) {
-    const wv_header &h = record->header;
+/* Packs the decoded planes into pixels, top image row last in memory. */
+void fill_picture(uint32_t *pixels, const wv_header &h, const wv_decoded_channels *d) {
+    // pixels has room for real_width x real_height values: the picture itself or a block of the
+    // same layout.
     const int16_t *red = d->channel_samples[0];
     // One channel serves as all three colours, giving grey; with two, the second is both green and
     // blue. Channels after the third are not shown.
     const int16_t *green = d->channel_samples[d->channels >= 2 ? 1 : 0];
     const int16_t *blue = d->channel_samples[d->channels >= 3 ? 2 : d->channels >= 2 ? 1 : 0];
-    auto *pixels = static_cast<uint32_t *>(record->picture_bits);
     for (int y = 0; y < h.real_height; y++) {
         uint32_t *row = pixels + static_cast<size_t>(h.real_height - 1 - y) * h.real_width;
         // Planes are padded to width while the picture is only real_width wide, so the two advance
@@ -90,6 +94,73 @@
     return d->channels == h.channels && d->width == h.width && d->height == h.height &&
            d->real_width == h.real_width && d->real_height == h.real_height &&
            d->channel_samples;
+}
+
+/* A copy of the first bits of the receive buffer, to be freed by the caller, or null when there is
+   nothing to copy or no memory for it. The caller holds buffer_lock. */
+unsigned char *copy_received(const plugin_instance *record, uint32_t bits) {
+    // Data arrives in whole bytes, so the division leaves no remainder.
+    const size_t size = bits / 8;
+    if (!record->receive_buffer || size == 0)
+        return nullptr;
+    auto *copy = static_cast<unsigned char *>(malloc(size));
+    if (copy)
+        memcpy(copy, record->receive_buffer, size);
+    return copy;
+}
+
+/* Decodes a stream in memory and stores its colour bit; null when that fails. */
+wv_decoded_channels *decode_data(const unsigned char *data, uint32_t bits, int *colour) {
+    bit_file *f = bit_open(data, "rm", static_cast<int>(bits));
+    if (!f)
+        return nullptr;
+    *colour = bit_read(1, f);
+    wv_decoded_channels *decoded = wv_init_decode_channels(0, f);
+    bit_close(f, nullptr);
+    return decoded;
+}
+
+/* Decodes what has arrived so far. */
+wv_decoded_channels *decode_received(plugin_instance *record, int *colour) {
+    wv_decoded_channels *decoded = nullptr;
+    EnterCriticalSection(&record->buffer_lock);
+    const uint32_t snapshot = record->received_bits.load();
+    // Noted before decoding, so data that cannot be decoded is not tried again until more
+    // arrives.
+    record->decoded_bits.store(snapshot);
+    unsigned char *copy = copy_received(record, snapshot);
+    // Without a copy the buffer has to stay in place until the decoder is done with it.
+    if (!copy)
+        decoded = decode_data(record->receive_buffer, snapshot, colour);
+    LeaveCriticalSection(&record->buffer_lock);
+
+    // From here on NPP_Write may move the buffer, however long the decoder takes.
+    if (copy) {
+        decoded = decode_data(copy, snapshot, colour);
+        free(copy);
+    }
+    return decoded;
+}
+
+/* Replaces the picture's pixels by the decoded ones, in one step for whoever paints it. */
+void show_decoded(plugin_instance *record, const wv_decoded_channels *d) {
+    const wv_header &h = record->header;
+    // Rows of 32-bit pixels need no padding, so the whole picture can be copied as one block.
+    const size_t size = static_cast<size_t>(h.real_width) * h.real_height * sizeof(uint32_t);
+    auto *packed = static_cast<uint32_t *>(malloc(size));
+    if (packed)
+        fill_picture(packed, h, d);
+
+    EnterCriticalSection(&record->picture_lock);
+    // Drawing calls still queued for the bitmap must finish before its memory is written
+    // directly.
+    GdiFlush();
+    if (packed)
+        memcpy(record->picture_bits, packed, size);
+    else
+        fill_picture(static_cast<uint32_t *>(record->picture_bits), h, d);
+    LeaveCriticalSection(&record->picture_lock);
+    free(packed);
 }
 
 }  // namespace
@@ -156,6 +227,8 @@
     wanted = std::max(wanted, static_cast<int32_t>(end));
     if (wanted != record->buffer_size) {
         const int32_t old_size = record->buffer_size;
+        // A running decode normally holds this lock just while it copies the data, so the browser
+        // does not wait here for the decoder.
         EnterCriticalSection(&record->buffer_lock);
         auto *grown = static_cast<unsigned char *>(realloc(record->receive_buffer, wanted));
         // A failed realloc leaves the old block in place, so the fields stay valid and drop_buffer
@@ -293,21 +366,8 @@
         // near the top the step sticks at the maximum instead of wrapping round.
         record->decode_step.store(step > UINT32_MAX / 3 ? UINT32_MAX : 3 * step);
 
-        EnterCriticalSection(&record->buffer_lock);
-        const uint32_t snapshot = record->received_bits.load();
-        // Noted before decoding, so data that cannot be decoded is not tried again until more
-        // arrives.
-        record->decoded_bits.store(snapshot);
-        wv_decoded_channels *decoded = nullptr;
         int colour = 0;
-        bit_file *f = bit_open(record->receive_buffer, "rm", static_cast<int>(snapshot));
-        if (f) {
-            colour = bit_read(1, f);
-            decoded = wv_init_decode_channels(0, f);
-            bit_close(f, nullptr);
-        }
-        // The rest works on the decoded planes alone, so NPP_Write may move the buffer again.
-        LeaveCriticalSection(&record->buffer_lock);
+        wv_decoded_channels *decoded = decode_received(record, &colour);
 
         if (decoded && same_geometry(decoded, record->header)) {
             if (colour == 1 && decoded->channels >= 3) {
@@ -318,12 +378,7 @@
                                     decoded->channel_samples[2] + row);
                 }
             }
-            EnterCriticalSection(&record->picture_lock);
-            // Drawing calls still queued for the bitmap must finish before its memory is written
-            // directly.
-            GdiFlush();
-            fill_picture(record, decoded);
-            LeaveCriticalSection(&record->picture_lock);
+            show_decoded(record, decoded);
         }
         wv_done_decode_channels(decoded);
 
